The tests for refused PNG files can pass for the wrong reason. The scrambled-data check in DamagedFilesFailWithAStatusAndNoSize leaves the chunk checksum stale, so a decoder that checks checksums but ignores broken image data would satisfy it. The test also never establishes that its undamaged file loads, and it looks at the size of truncated files only, and then just the width. RefusesImagesBeyondTheSizeLimit would pass on an empty file. Make these refusals prove what they claim, including damaged data under a correct checksum and a header that declares more rows than the data holds.

DamagedFilesFailWithAStatusAndNoSize already has the right idea for header fields. When a case changes a byte from 16 up to, but not including, 29, the test recomputes the header checksum, and the comment says why: the field itself must be what is refused. The scrambled-data check at the end does not follow that rule. It flips bits from offset 41 up to the last 16 bytes and leaves the chunk's stored checksum as it was.

That makes the check ambiguous. The checksum of a PNG chunk covers its type and data, so after the XOR with 0x5A the stored value no longer matches. A decoder can refuse the file on that mismatch alone. If the handling of inflate errors were broken and the decoder returned garbage pixels with Ok, this test would most likely still pass, because the checksum would have caught the file first. The comment promises damage inside the compressed data, but the check does not isolate it.

The fix is to apply the header rule to the data chunk as well. The checksum code in the loop is hard-wired to offset 12, 17 bytes and position 29, so I turn it into RepairChunkCrc, which takes the chunk's offset and reads the length from the chunk itself. The header cases call it with offset 8, and the scrambled file calls it with 33. For the header, the length field is 13, so it still covers 17 bytes starting at offset 12 and still writes at 29, exactly as the present code does.

I keep the stale-checksum load as well as adding the repaired one. The existing check still has some worth, since it covers the common form of corruption, and replacing it would give up coverage. The same scrambled bytes are therefore loaded twice, first as they are and then with the checksum corrected. Only the second load shows that bad data is refused when the checksum is right.

The repaired file is certain to be invalid. The low four bits of the first zlib byte name the compression method, and that value is 8 for deflate. XOR with 0x5A turns 8 into 2, which is not a method zlib accepts, so inflation stops at the stream's first bytes. I deliberately avoid damaging only the Adler-32 trailer. By then all the rows may already be decoded, and libpng can treat a late error as a mere warning, so that expectation would depend on library details.

A second kind of data damage fits the existing table: the header can promise more than the data delivers. Offset 23 is the low byte of the height, which is 4 in this file. Setting it to 5 and repairing the header checksum leaves both chunks with correct checksums. Each row takes 17 bytes before compression, one filter byte plus 16 samples, so the stream holds 68 bytes where the header now calls for 85. The decoder has to notice the shortfall itself. I expect GenericError, as for the other damaged headers, because png_decode.h classes damaged and truncated files together.

A refusal test also needs to know that the unmodified file is accepted. Today the test only asserts that good is not empty. If the fixture wrote something undecodable, all the truncation checks would pass without meaning anything. I add a load of good that must report Ok. I also run the repair on both chunks of an untouched copy and require the result to equal good. That ties the offsets 8 and 33 to chunk boundaries: if either ever pointed into the middle of a chunk, this would fail with a clear cause instead of quietly repairing the wrong bytes.

The test's name also promises no size, and gdiplus.h says a failed decode leaves an image of 0 x 0. The truncation loop checks only the width, and the table cases and the scrambled file check neither dimension. I check both dimensions in all three places. In each of them the status is read before the size, so whatever GetWidth or GetHeight records in the object cannot affect the status expectation.

RefusesImagesBeyondTheSizeLimit has a smaller version of the same weakness. It writes an image 16385 pixels wide and expects anything but kOk. The fixture returns an empty vector when libpng reports a write error, and an empty buffer is not a PNG, so the test would pass without the limit ever being consulted. Asserting that the file is not empty closes that hole. I leave the comparison as "not kOk" instead of demanding kTooLarge, because libpng's own limits may refuse a file before the decoder's limit does, and that would still be a correct refusal.

RepairChunkCrc checks that the chunk lies inside the vector before it touches the checksum bytes, so a wrong offset fails an assertion and does not write past the end. It uses crc32 from zlib, which the test already calls, so no new include is needed. The decoder's behaviour is not changed by any of this; the tests only become stricter about why a file is refused.

@@ -200,16 +200,43 @@
   }
 }
 
+// Where the header and the image data chunks start in a file written with the default options:
+// the header follows the eight signature bytes, the data follow the header.
+constexpr std::size_t kHeaderChunk = 8;
+constexpr std::size_t kDataChunk = 33;
+
+// Stores the checksum that the chunk at `chunk` should have for the type and data it now holds.
+// A chunk is a four-byte length, a four-byte type, the data and the checksum of type and data.
+void RepairChunkCrc(std::vector<std::uint8_t>* png, std::size_t chunk) {
+  ASSERT_LE(chunk + 12, png->size());
+  std::uint8_t* p = png->data() + chunk;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | p[i];
+  ASSERT_LE(chunk + 12 + length, png->size());
+  const std::uint32_t crc =
+      static_cast<std::uint32_t>(crc32(0, p + 4, static_cast<uInt>(length + 4)));
+  for (std::size_t i = 0; i < 4; ++i) {
+    p[8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  }
+}
+
 TEST_F(GdiplusTest, DamagedFilesFailWithAStatusAndNoSize) {
   const auto good = testpng::Write(4, 4, Rows(4, std::vector<std::uint8_t>(16, 77)), {});
   ASSERT_FALSE(good.empty());
+  // Undamaged, the file loads, and repairing its checksums changes nothing.
+  ASSERT_EQ(Load(good)->GetLastStatus(), Ok);
+  std::vector<std::uint8_t> same = good;
+  RepairChunkCrc(&same, kHeaderChunk);
+  RepairChunkCrc(&same, kDataChunk);
+  ASSERT_EQ(same, good);
   // Every truncation point.
   for (std::size_t n = 0; n < good.size(); ++n) {
     auto bitmap =
         Load(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
     const Status s = bitmap->GetLastStatus();
     EXPECT_NE(s, Ok) << "cut at " << n;
-    EXPECT_EQ(bitmap->GetWidth(), 0u);
+    EXPECT_EQ(bitmap->GetWidth(), 0u) << "cut at " << n;
+    EXPECT_EQ(bitmap->GetHeight(), 0u) << "cut at " << n;
   }
   struct Case {
     const char* what;
@@ -220,23 +247,31 @@
   const Case cases[] = {
       {"not a PNG", 0, 'G', UnknownImageFormat}, {"header CRC", 29, 0x00, GenericError},
       {"width zero", 19, 0, GenericError},       {"huge width", 16, 0x7F, GenericError},
-      {"bad bit depth", 24, 5, GenericError},
+      {"bad bit depth", 24, 5, GenericError},    {"rows without data", 23, 5, GenericError},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bad = good;
     bad[c.at] = c.value;
     if (c.at >= 16 && c.at < 29) {
       // Keep the header's checksum right, so the field itself is what is refused.
-      const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, bad.data() + 12, 17));
-      for (int i = 0; i < 4; ++i) bad[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+      RepairChunkCrc(&bad, kHeaderChunk);
     }
     auto bitmap = Load(bad);
     EXPECT_EQ(bitmap->GetLastStatus(), c.status) << c.what;
-  }
-  // Damage inside the compressed data.
+    EXPECT_EQ(bitmap->GetWidth(), 0u) << c.what;
+    EXPECT_EQ(bitmap->GetHeight(), 0u) << c.what;
+  }
+  // Damage inside the compressed data, first with the chunk's checksum left stale, then with the
+  // checksum made right, so the data themselves are what is refused.
   std::vector<std::uint8_t> scrambled = good;
-  for (std::size_t i = 41; i < scrambled.size() - 16; ++i) scrambled[i] ^= 0x5A;
-  EXPECT_NE(Load(scrambled)->GetLastStatus(), Ok);
+  for (std::size_t i = kDataChunk + 8; i < scrambled.size() - 16; ++i) scrambled[i] ^= 0x5A;
+  for (const bool repaired : {false, true}) {
+    if (repaired) RepairChunkCrc(&scrambled, kDataChunk);
+    auto bitmap = Load(scrambled);
+    EXPECT_NE(bitmap->GetLastStatus(), Ok) << "checksum repaired: " << repaired;
+    EXPECT_EQ(bitmap->GetWidth(), 0u) << "checksum repaired: " << repaired;
+    EXPECT_EQ(bitmap->GetHeight(), 0u) << "checksum repaired: " << repaired;
+  }
 }
 
 TEST_F(GdiplusTest, GetLastStatusReportsTheLatestFailureOnce) {
@@ -425,6 +460,7 @@
   o.depth = 1;
   const int wide = platform::gdiplus::kMaxPngDimension + 1;
   const auto png = testpng::Write(wide, 1, Rows(1, std::vector<std::uint8_t>(wide / 8 + 1, 0)), o);
+  ASSERT_FALSE(png.empty());  // an empty file would be refused whatever the limit
   platform::gdiplus::DecodedPng out;
   EXPECT_NE(platform::gdiplus::DecodePng(png.data(), png.size(), &out),
             platform::gdiplus::PngResult::kOk);
